Pictures too large to keep whole are decoded at a reduced size, but the decode tests barely look at what comes out. They check sizes and frame counts, and pixels only where the picture is one flat colour. Please cover reduced pictures with varying pixels: the averaged colours of a still TGA and PNG, an animated GIF's frames and delays, its change rectangles, a "restore to previous" animation, and how many frames a byte budget keeps. Playback uploads by those rectangles and the export host plans loop lengths from the frame limit, so a mistake there would go unnoticed.

The `decode` helper always passes `tmz::kImageMaxSide` to `tmz::decodeImage`. That constant is 2048, so a test that goes through this helper only reaches the reduction when its picture is wider or taller than 2048. Files of that size are awkward to reason about pixel by pixel, which is probably why the reduced path is checked mostly by its dimensions.

The animated case at the end of the reduction test shows the gap. It expects a width of 1024, a height of 5 and two frames, and stops there. A decoder that returned two black frames of the right size, or the same frame twice, would satisfy these expectations. The delays and the change rectangles of that animation are not looked at either.

The remedy starts with a second helper, `decodeReduced`, which takes the largest side as an argument and otherwise makes the same call. `decodeImage` already has a `maxSide` parameter, so a 16 x 16 GIF with a largest side of 8 should go through the same reduction as a huge one. I prefer this to another defaulted parameter on `decode`, because three numeric arguments in a row are easy to confuse, and existing calls that give a byte budget stay as they are.

The expected values follow from the rules in `reductionFactor` and `reducedSide`. The factor is the side divided by `maxSide + 1`, plus one, using integer division. For 16 and a largest side of 8 this is 16 / 9 + 1 = 2, so each kept pixel stands for a 2 x 2 block. The box average divides without rounding up, so a block of three red pixels and one green pixel becomes 191, 63, 0, because 765 / 4 and 255 / 4 both lose their fraction.

For the 2049 x 10 animation already in the reduction test, the second frame draws one green pixel at the top left over red. Under the present lines this frame only has to exist. Under the new ones its first pixel must be 191, 63, 0, 255, its last pixel must still be red, the delays must be 20 each, and both change rectangles must be the single pixel at 0, 0. I also turn the frame count check into an `ASSERT_EQ`, since the following lines index into `frames`.

The still path gets its own test with a 5 x 3 picture whose pixels all differ inside the kept blocks. At a largest side of 2 or 4 the factor is 2, so the result is two pixels in one row. The red values 0, 10, 4 and 14 average to 7, and 20, 30, 24 and 34 average to 27. The green values are half of those and end in a fraction, which pins the rounding down. The dropped column and row hold 255, so a block that wrongly reached into them would show at once.

I run that picture through both TGA and PNG, because the result should not depend on the format. At a largest side of 5 the factor is 1, and the test expects the source pixels back unchanged. This covers the boundary from both sides: a side equal to the limit is kept, and a side one above it is halved.

All colours in these tests are opaque. With partial alpha the result would depend on whether averaging happens before or after premultiplication. The declarations I rely on do not settle that order, so I do not want a test to fix it by accident. With alpha 255, premultiplication leaves a colour alone and the average of the alpha is again 255.

Change rectangles matter because playback uploads only the part they name, so for a reduced animation they have to be in the pixels of the kept frames. The new test draws a green patch at 4, 6 of size 4 x 2, then a blue pixel at 15, 15, then the same blue pixel again. Reduced by 2, the second frame's rectangle runs from 2, 3 to 4, 4 and the third's from 7, 7 to 8, 8. The fourth is empty, and the first, which is compared with the last frame, runs from 2, 3 to 8, 8. Rectangles left in source coordinates would fail all three non-empty expectations.

The present rectangle test compares entries in a loop after asserting the list length. Three tests now need this comparison, so I move the conversion into `changeList`, which turns the whole list into arrays of four numbers. Comparing the two vectors checks both length and entries, so the existing test loses no strictness. The loop's "frame" text goes away, but gtest prints both containers on a mismatch.

The "restore to previous" disposal deserves a reduced case because two canvases are involved: the full-size one that the next frame is drawn on, and the small one that is kept. A green 2 x 2 patch at 1, 1 touches four blocks with one pixel each, so the second frame shows 191, 63, 0 in each of them. In the third frame this must be pure red again, with a blue tint only in the last block. The fourth draws one white pixel at the origin, which gives 255, 63, 63 there and red in the last block.

The frame limit has a second user outside decoding. The export host plans a loop's length from `keptFrameLimit` without decoding, so the decoder must keep just as many frames as the rule says or as the file has. I therefore compare the rule and the decode side by side on a 32 x 32 GIF with twelve frames. With a budget of 5120 bytes, a whole frame of 4096 bytes leaves room for one. At a largest side of 16 a frame is 1024 bytes, so five fit, while 5119 bytes leave room for only four.

Two more rows in that table cover the other limits. At a largest side of 8 the rule allows twenty frames but the file ends after twelve, so both numbers are stated separately. At a largest side of 4 a frame is only 4 x 4 pixels, or 64 bytes, so 2048 bytes would hold 32 by pixels alone. The 256 bytes of `kFrameOverheadBytes` charged per frame bring that down to eight.

These tests should pass with the decoder as it stands, since each number comes from the shared rules, from the documented box average, or from the full-size cases next to them. They need no new sample files, because the GIF, TGA and PNG builders can already make them. If one of them does fail, that points to a real disagreement between the decoder and its rules, and the expectation should not simply be adjusted to match.

@@ -22,6 +22,19 @@
 std::shared_ptr<Image> decode(const std::vector<uint8_t>& bytes, uint64_t maxBytes = tmz::kImageFrameBudget,
                               uint64_t decodeBudget = tmz::kImageDecodeBudget) {
     return tmz::decodeImage(bytes.data(), bytes.size(), "memory", tmz::kImageMaxSide, maxBytes, decodeBudget);
+}
+
+// The same with another largest side, so that small files go through the reduction too.
+std::shared_ptr<Image> decodeReduced(const std::vector<uint8_t>& bytes, int32_t maxSide,
+                                     uint64_t maxBytes = tmz::kImageFrameBudget) {
+    return tmz::decodeImage(bytes.data(), bytes.size(), "memory", maxSide, maxBytes, tmz::kImageDecodeBudget);
+}
+
+// The change rectangles as {x0, y0, x1, y1}, which compare and print.
+std::vector<std::array<int32_t, 4>> changeList(const Image& image) {
+    std::vector<std::array<int32_t, 4>> list;
+    for (const tmz::PixelRect& r : image.changes) list.push_back({r.x0, r.y0, r.x1, r.y1});
+    return list;
 }
 
 std::vector<uint8_t> pixelAt(const Image& image, size_t frame, int x, int y) {
@@ -60,7 +73,14 @@
     ASSERT_TRUE(animated->ok) << animated->error;
     EXPECT_EQ(animated->width, 1024);
     EXPECT_EQ(animated->height, 5);
-    EXPECT_EQ(animated->frames.size(), 2u);
+    ASSERT_EQ(animated->frames.size(), 2u);
+    for (const auto& frame : animated->frames) ASSERT_EQ(frame.size(), 1024u * 5u * 4u);
+    // Of 2049 x 10 red pixels the second frame turns one green: a quarter of the first block.
+    EXPECT_EQ(pixelAt(*animated, 0, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(*animated, 1, 0, 0), (std::vector<uint8_t>{191, 63, 0, 255}));
+    EXPECT_EQ(pixelAt(*animated, 1, 1023, 4), kRed);
+    EXPECT_EQ(animated->delaysMs, (std::vector<int32_t>{20, 20}));
+    EXPECT_EQ(changeList(*animated), (std::vector<std::array<int32_t, 4>>{{0, 0, 1, 1}, {0, 0, 1, 1}}));
 }
 
 TEST(ImageDecode, DownscaleAveragesBlocksAndDropsTheRemainder) {
@@ -91,6 +111,36 @@
     EXPECT_EQ(tmz::downscaleBox(wide, 7, 2, 3), (std::vector<uint8_t>{45, 45, 45, 45, 75, 75, 75, 75}));
 }
 
+TEST(ImageDecode, ReducedStillPicturesHoldBlockAverages) {
+    // 5 x 3 opaque pixels; k = 2 keeps one row of two and ignores column 4 and row 2.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool dropped = x == 4 || y == 2;
+            const auto v = static_cast<uint8_t>(dropped ? 255 : x * 10 + y * 4);
+            rgba.insert(rgba.end(), {v, static_cast<uint8_t>(v / 2), 0, 255});
+        }
+    }
+    for (const std::vector<uint8_t>& file : {tmztest::makeTga(5, 3, rgba), tmztest::makePng(5, 3, rgba)}) {
+        for (int32_t maxSide : {2, 4}) {
+            SCOPED_TRACE(maxSide);
+            auto image = decodeReduced(file, maxSide);
+            ASSERT_TRUE(image->ok) << image->error;
+            EXPECT_EQ(image->width, 2);
+            EXPECT_EQ(image->height, 1);
+            ASSERT_EQ(image->frames.size(), 1u);
+            EXPECT_EQ(image->frames[0], (std::vector<uint8_t>{7, 3, 0, 255, 27, 13, 0, 255}));
+        }
+        // A side equal to the limit is kept whole.
+        auto whole = decodeReduced(file, 5);
+        ASSERT_TRUE(whole->ok) << whole->error;
+        EXPECT_EQ(whole->width, 5);
+        EXPECT_EQ(whole->height, 3);
+        ASSERT_EQ(whole->frames.size(), 1u);
+        EXPECT_EQ(whole->frames[0], rgba);
+    }
+}
+
 TEST(ImageDecode, ThinPicturesKeepAPixelAcross) {
     // Pictures whose short side is below the factor were reduced to nothing.
     const std::vector<uint8_t> colour = {200, 100, 50, 255};
@@ -164,11 +214,7 @@
                                  gifRect(15, 15, 1, 1, 3, 10)}));
     ASSERT_TRUE(image->ok) << image->error;
     const std::vector<std::array<int32_t, 4>> want = {{2, 3, 16, 16}, {2, 3, 6, 8}, {0, 0, 0, 0}, {15, 15, 16, 16}};
-    ASSERT_EQ(image->changes.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        const tmz::PixelRect& r = image->changes[i];
-        EXPECT_EQ((std::array<int32_t, 4>{r.x0, r.y0, r.x1, r.y1}), want[i]) << "frame " << i;
-    }
+    EXPECT_EQ(changeList(*image), want);
     // Pixels that differ only in alpha or in one channel count; a still picture has no list.
     std::vector<uint8_t> a(5 * 3 * 4, 9), b = a;
     b[(1 * 5 + 4) * 4 + 3] = 8;
@@ -177,6 +223,28 @@
     EXPECT_EQ((std::array<int32_t, 4>{r.x0, r.y0, r.x1, r.y1}), (std::array<int32_t, 4>{1, 1, 5, 3}));
     EXPECT_TRUE(tmz::changedRect(a.data(), a.data(), 5, 3).empty());
     EXPECT_TRUE(decode(tmztest::makeTga(2, 2, std::vector<uint8_t>(16, 1)))->changes.empty());
+}
+
+TEST(ImageDecode, ReducedAnimationsReportChangesInKeptPixels) {
+    // 16 x 16 at most 8 a side: blocks of 2 x 2. Red, a green patch of two whole blocks, one blue
+    // pixel in the corner, the same again.
+    auto image = decodeReduced(makeGif(16, 16, kPalette,
+                                       {gifRect(0, 0, 16, 16, 1, 10), gifRect(4, 6, 4, 2, 2, 10),
+                                        gifRect(15, 15, 1, 1, 3, 10), gifRect(15, 15, 1, 1, 3, 10)}),
+                               8);
+    ASSERT_TRUE(image->ok) << image->error;
+    ASSERT_EQ(image->width, 8);
+    ASSERT_EQ(image->height, 8);
+    ASSERT_EQ(image->frames.size(), 4u);
+    const std::vector<std::array<int32_t, 4>> want = {{2, 3, 8, 8}, {2, 3, 4, 4}, {7, 7, 8, 8}, {0, 0, 0, 0}};
+    EXPECT_EQ(changeList(*image), want);
+    EXPECT_EQ(image->delaysMs, std::vector<int32_t>(4, 100));
+    EXPECT_EQ(pixelAt(*image, 0, 2, 3), kRed);
+    EXPECT_EQ(pixelAt(*image, 1, 2, 3), kGreen);
+    EXPECT_EQ(pixelAt(*image, 1, 3, 3), kGreen);
+    EXPECT_EQ(pixelAt(*image, 1, 4, 3), kRed);
+    EXPECT_EQ(pixelAt(*image, 2, 7, 7), (std::vector<uint8_t>{191, 0, 63, 255}));
+    EXPECT_EQ(pixelAt(*image, 2, 6, 7), kRed);
 }
 
 TEST(ImageDecode, FrameCapKeepsTheFirstFrames) {
@@ -204,6 +272,31 @@
     auto image = decode(makeGif(1, 1, kPalette, frames), 10 * tmz::kFrameOverheadBytes);
     ASSERT_TRUE(image->ok) << image->error;
     EXPECT_EQ(image->frames.size(), 10u);
+}
+
+TEST(ImageDecode, FrameCapCountsReducedFrames) {
+    // The export host plans a loop with keptFrameLimit alone: the decoder must keep as many
+    // frames as it says, or all that the file has.
+    std::vector<tmztest::GifFrame> frames;
+    for (int i = 0; i < 12; ++i) frames.push_back(gifRect(i, 0, 1, 1, static_cast<uint8_t>(1 + i % 3), 4));
+    const std::vector<uint8_t> file = makeGif(32, 32, kPalette, frames);
+    struct Case {
+        int32_t maxSide;
+        uint64_t maxBytes;
+        size_t wantLimit, wantFrames;
+    };
+    // A frame is 4096 bytes whole, 1024 at 16 a side and 256 at 8; at 4 a side its 64 bytes are
+    // less than its keeping cost, which counts instead.
+    for (const Case& c : {Case{32, 12 * 4096, 12, 12}, Case{32, 5120, 1, 1}, Case{16, 5120, 5, 5},
+                          Case{16, 5119, 4, 4}, Case{8, 5120, 20, 12}, Case{4, 2048, 8, 8}}) {
+        SCOPED_TRACE(std::to_string(c.maxSide) + " a side, " + std::to_string(c.maxBytes) + " bytes");
+        EXPECT_EQ(tmz::keptFrameLimit(32, 32, c.maxSide, c.maxBytes), c.wantLimit);
+        auto image = decodeReduced(file, c.maxSide, c.maxBytes);
+        ASSERT_TRUE(image->ok) << image->error;
+        EXPECT_EQ(image->width, c.maxSide);
+        EXPECT_EQ(image->frames.size(), c.wantFrames);
+        EXPECT_EQ(image->delaysMs.size(), c.wantFrames);
+    }
 }
 
 TEST(ImageDecode, RestoreToPreviousDisposal) {
@@ -231,6 +324,22 @@
     EXPECT_EQ(pixelAt(*patched, 3, 13, 13), kRed);
     EXPECT_EQ(pixelAt(*patched, 3, 0, 0), kRed);
     EXPECT_EQ(pixelAt(*patched, 3, 5, 5), (std::vector<uint8_t>{255, 255, 255, 255}));
+
+    // Reduced by 2, patches that cover parts of blocks are undone as completely.
+    auto reduced = decodeReduced(makeGif(16, 16, kPalette,
+                                         {gifRect(0, 0, 16, 16, 1, 10, 1), gifRect(1, 1, 2, 2, 2, 10, 3),
+                                          gifRect(15, 15, 1, 1, 3, 10, 3), gifRect(0, 0, 1, 1, 4, 10, 1)}),
+                                 8);
+    ASSERT_TRUE(reduced->ok) << reduced->error;
+    ASSERT_EQ(reduced->width, 8);
+    ASSERT_EQ(reduced->frames.size(), 4u);
+    EXPECT_EQ(pixelAt(*reduced, 1, 0, 0), (std::vector<uint8_t>{191, 63, 0, 255}));
+    EXPECT_EQ(pixelAt(*reduced, 1, 1, 1), (std::vector<uint8_t>{191, 63, 0, 255}));
+    EXPECT_EQ(pixelAt(*reduced, 2, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(*reduced, 2, 1, 1), kRed);
+    EXPECT_EQ(pixelAt(*reduced, 2, 7, 7), (std::vector<uint8_t>{191, 0, 63, 255}));
+    EXPECT_EQ(pixelAt(*reduced, 3, 7, 7), kRed);
+    EXPECT_EQ(pixelAt(*reduced, 3, 0, 0), (std::vector<uint8_t>{255, 63, 63, 255}));
 }
 
 TEST(ImageDecode, GifsThatBrowsersShow) {
